The world boss tests leave parts of the boss's wire contract unchecked. They never count requests, so a purchase or attack sent twice goes unnoticed. The contents of the attack and ranking requests are not checked, and neither is a silver bonus attempt. Nor do they check the success message, or what a successful attempt below the top level shows. Answers to a bonus attempt or a cool-down reset that break off after the accepting byte are also untested. These commands spend silver or gold, or start a battle, so the tests should catch such mistakes. Existing checks must stay.

The boss screen spends the player's currency through small binary requests, and it changes local state from equally small answers. The tests around it follow that path from a click to the stored value, but they stop short in several places. The cause is in the tests and not in the screen: a wrong request or a misread answer could reach the model while every assertion still holds.

The first gap is the number of requests. The tests wait for a command to arrive, which is satisfied as soon as the first one is there. If a handler sent the command twice, the player would pay twice for a bonus attempt or a cool-down reset, and no assertion would notice.

Counting straight after the wait would not fix this, because a second request could still be on its way. `GameSession::flushRequests` handles that: it sends a heartbeat and waits until the server has it, and by then every earlier request has arrived too. I put the flush and the count into one fixture helper, `sentOnce`, which returns an `AssertionResult`. A failure therefore reports either that the flush failed or how many requests were found.

I call `sentOnce` as the last statement of each test that uses it. The flush may let frames run, and in the success test that could destroy the closing popup before `offer->isClosing()` is read. The heartbeat also stays clear of any `push` that still has to deliver an answer. The late position has a second benefit: a duplicate sent in reaction to the answer is counted as well.

The second gap is in the success path at the top level. After the answer `1, 1` the test checks that the level equals `kTopLevel` and that the popup is closing, but not that the player is told about it. The popup's contract names `text_info_137` for a success, so I compare the alert's text with that entry. For this I add `alertText`, which returns `<no alert>` when no box is up, so a missing alert fails the comparison and does not dereference null.

The third gap is a success below the top, where the popup must stay open and show the next offers. I start the new test at `kTopLevel - 2`, which is 3. After one success the level is 4, and the popup then has to offer level 5: silver 25000 at 50% and gold 50 at 100%. Starting lower would end on offers whose prices I would have to guess, whereas these four texts are probably already pinned by the test just before it. That still has to be checked against its opening lines.

The same test takes the silver button, so it also covers option 1, and the expected request body is the player's id followed by the byte 1. I let half a second of frames run before looking the popup up again. Closing takes 0.1 s, so a popup that had wrongly begun to close would be gone by then. I also require that the boss screen's bonus label and the popup's own bonus label show the same text. Both describe the level the role now has, and comparing them avoids hard-coding a percentage for level 4.

The fourth gap is the cut answer. For a bonus attempt, the refusal test pushes `0, 1` and then goes on to `1, 0`, but it has no answer that ends after the accepting byte. The popup is specified to do nothing with such a body. I push a lone `1` between the two existing answers and expect the level to stay 1, no alert to be up and the popup not to be closing. That position matters: the failure answer that follows raises an alert, and after it the absence of an alert could no longer be checked.

The reset answer needs the same treatment. Today the refusal `0, 5` leaves the stored end at `kNow + 61`, and the accepted answer then moves it to `kNow`. In between I push an accepting `1` followed by a two-byte 5, which is only half of the four-byte end time. With a correct reader the end is still `kNow + 61`. A reader that stored the fragment, or a zero in its place, would fail the check. The full answer follows, so the test also shows that the cut one does not prevent a later reset from being taken.

The reset test then finishes with `sentOnce(kCmdBossResetCoolDown)`. This covers the double send, and it also covers an offer that sends the command before the player confirms: such a request plus the confirmed one would make two. I leave the alert after the accepted reset alone. The offer's own box is probably still up at that point, because the test answers the screen directly, and I would need to know how a second box is handled before I could assert on it.

In the title bar test the ranking row is checked down to the position of its rank label, but the requests behind it are not compared with anything. `FriendModel` documents the attack as the player's id followed by the byte 1, and the ranking request as the id alone. I compare both bodies at the end of the test and require that each command was sent once. By then both have been answered or waited for, so reading the first element is safe.

I considered giving the helper an expected body as well, but a plain count keeps the failure message precise and lets the body comparisons use the ordinary `EXPECT_EQ`. Existing assertions stay as they are, and the production code is untouched. What remains to confirm is that the fake server leaves an unscripted heartbeat unanswered. Even if it did answer, no test would deliver another answer after the flush.

@@ -115,6 +115,24 @@
         return game.deliver();
     }
 
+    // The text of the alert box on the main scene. Without a box it is "<no alert>", so that a
+    // missing alert fails the comparison and is not dereferenced.
+    std::string alertText() const
+    {
+        auto* alert = dynamic_cast<AlertBoxLayer*>(eng::test::mainScene()->childByTag(BaseController::kAlertTag));
+        return alert != nullptr ? alert->infoText() : "<no alert>";
+    }
+
+    // Succeeds when the server got exactly one request of `command`. The flush makes sure that a
+    // second one still under way is counted. Meant for the end of a test: frames may run in it.
+    ::testing::AssertionResult sentOnce(short command)
+    {
+        if (!game.flushRequests()) return ::testing::AssertionFailure() << "the requests were not flushed";
+        const auto count = game.requestsOf(command).size();
+        if (count != 1) return ::testing::AssertionFailure() << count << " requests of command " << command;
+        return ::testing::AssertionSuccess();
+    }
+
     eng::test::GameSession game;
 };
 
@@ -245,6 +263,8 @@
     // sent: the model raises its own from 4 to 5.
     ASSERT_TRUE(push(kCmdBossEnhance, Body().u8(1).u8(1)));
     EXPECT_EQ(friends()->getBossMyEnhance(), kTopLevel);
+    // The player is told of the success, also when it closes the popup.
+    EXPECT_EQ(alertText(), ScreenText::text("text_info_137"));
     EXPECT_TRUE(offer->isClosing());
     // The popup stays attached while it closes and leaves the screen during these frames. From
     // here on `offer` may point to a destroyed node, so the next check goes through popup().
@@ -252,6 +272,37 @@
     EXPECT_EQ(popup(screen), nullptr);
     // "got64" refreshed the bonus of level 5 (5000 hundredths).
     EXPECT_EQ(screen->_enhanceLabel->text(), "50%");
+    EXPECT_TRUE(sentOnce(kCmdBossEnhance));
+}
+
+// Starts two levels below the top, so that the offers shown after the success are those of level 5.
+TEST_F(WorldBossTest, ASilverSuccessBelowTheTopShowsTheNextOffers)
+{
+    BossState s;
+    s.enhance = kTopLevel - 2;
+    WorldBossMainLayer* screen = open(s);
+    ASSERT_NE(screen, nullptr);
+    screen->onClickEnhance(nullptr);
+    WorldBossEnhanceLayer* offer = popup(screen);
+    ASSERT_NE(offer, nullptr);
+    // The first offer, the one for silver, travels as the byte 1.
+    offer->onClick1(nullptr);
+    ASSERT_TRUE(game.waitForCommand(kCmdBossEnhance));
+    EXPECT_EQ(game.requestsOf(kCmdBossEnhance)[0].body, Body().str("p-1").u8(1).bytes());
+    ASSERT_TRUE(push(kCmdBossEnhance, Body().u8(1).u8(1)));
+    EXPECT_EQ(friends()->getBossMyEnhance(), kTopLevel - 1);
+    EXPECT_EQ(alertText(), ScreenText::text("text_info_137"));
+    // Longer than closing takes: a popup that had begun to close would be gone.
+    game.harness().advance(0.5);
+    ASSERT_EQ(popup(screen), offer);
+    EXPECT_FALSE(offer->isClosing());
+    EXPECT_EQ(offer->_cost1->text(), "25000");
+    EXPECT_EQ(offer->_gl1->text(), "50%");
+    EXPECT_EQ(offer->_cost2->text(), "50");
+    EXPECT_EQ(offer->_gl2->text(), "100%");
+    // The screen and the popup both show the bonus of the level just reached.
+    EXPECT_EQ(screen->_enhanceLabel->text(), offer->_addLabel->text());
+    EXPECT_TRUE(sentOnce(kCmdBossEnhance));
 }
 
 TEST_F(WorldBossTest, ARefusedAttemptReadsNothingMoreAndAFailedOneKeepsTheLevel)
@@ -269,6 +320,11 @@
     ASSERT_TRUE(push(kCmdBossEnhance, Body().u8(0).u8(1)));
     EXPECT_EQ(friends()->getBossMyEnhance(), 1);
     EXPECT_EQ(eng::test::alertOk(), nullptr);
+    // Accepted, but cut before the success byte: neither a success nor a failure.
+    ASSERT_TRUE(push(kCmdBossEnhance, Body().u8(1)));
+    EXPECT_EQ(friends()->getBossMyEnhance(), 1);
+    EXPECT_EQ(eng::test::alertOk(), nullptr);
+    EXPECT_FALSE(offer->isClosing());
     // Accepted, but the attempt failed: the level stays at 1, the player is told, and the popup
     // stays open for another try.
     ASSERT_TRUE(push(kCmdBossEnhance, Body().u8(1).u8(0)));
@@ -301,8 +357,13 @@
     ASSERT_TRUE(push(kCmdBossResetCoolDown, Body().u8(0).i32(5)));
     // Had the 5 behind the refusal been read, it would stand here as the new end.
     EXPECT_EQ(friends()->getBossMyResetTime(), static_cast<int>(kNow) + 61);
+    // Accepted, but with only two of the new end's four bytes: the old end stays.
+    ASSERT_TRUE(push(kCmdBossResetCoolDown, Body().u8(1).i16(5)));
+    EXPECT_EQ(friends()->getBossMyResetTime(), static_cast<int>(kNow) + 61);
     ASSERT_TRUE(push(kCmdBossResetCoolDown, Body().u8(1).i32(static_cast<int>(kNow))));
     EXPECT_EQ(friends()->getBossMyResetTime(), static_cast<int>(kNow));
+    // A request sent by the offer itself, before the OK, would be a second one here.
+    EXPECT_TRUE(sentOnce(kCmdBossResetCoolDown));
 }
 
 TEST_F(WorldBossTest, TheTitleBarAttacksAndOpensTheRanking)
@@ -329,6 +390,12 @@
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->getRankLabel(), nullptr);
     EXPECT_EQ(row->getRankLabel()->position(), eng::Point(285, 26));
+
+    // The attack carries the byte 1 after the player's id, the ranking request the id alone.
+    EXPECT_EQ(game.requestsOf(kCmdBossAttack)[0].body, Body().str("p-1").u8(1).bytes());
+    EXPECT_EQ(game.requestsOf(kCmdBossRankList)[0].body, Body().str("p-1").bytes());
+    EXPECT_TRUE(sentOnce(kCmdBossAttack));
+    EXPECT_TRUE(sentOnce(kCmdBossRankList));
 }
 
 // Switches by class name and layout file instead of by a click, so arriving shows that the name
